The test session can only describe files that a scan finds. Asking `hit` for ".cache/pip/" leaves an empty folder and a hit whose path keeps the trailing slash and which says it is not a folder. `item` gives such a path an empty name. Much of what a clean removes is folders, so tests should be able to ask for one by ending the path with a slash. `hit` should then produce a folder with something in it and describe it the way a scan would, and `item` should name it properly. If the folder can't be made, the test should fail clearly. Paths without a trailing slash must behave as they do now.

`TestSession::hit` always treats its `relative` argument as a file. It makes the parent folder, opens the path for writing, writes one byte, reads the entry back with `lstat` and returns a `Hit` whose last explicitly set field is the literal `false`. That field is `isDirectory`, so no argument to `hit` can produce a folder hit. A test that wants one has to create the folder itself and then correct the returned value by hand.

The natural way to ask for a folder is a trailing slash, and the present lines accept it without complaint and then get it wrong. For ".cache/pip/", `QFileInfo(...).path()` yields the path up to and including "pip", so `mkpath` creates the folder itself. The `QFile` then fails to open because a directory is there. Nobody checks the result of `open`, so the write has no effect. `lstat` succeeds on the directory, and the returned hit has a real inode, a path ending in "/" and `isDirectory` false. The header that declares `Hit` says its path carries no trailing slash, so this is a value no scan would report.

`item` has the matching problem. It takes the name as everything after the last slash, so "/home/u/.cache/pip/" gives an empty name and leaves the slash in `path`. A screen test built on that item would be looking for a row without a label. Since both functions describe things a scan found, I want the same notation to work in both.

I choose the trailing slash over an extra parameter or a second member function for two reasons. Either alternative would need a change to the class declaration, while this feature can live entirely in the definitions. The slash is also the familiar way to write a folder, and the callers I know of pass paths such as ".cache/one" or "Downloads/Setup.deb", with no slash at the end, so the notation is probably free to take on this meaning.

I also considered setting `isDirectory` from the mode that `lstat` returns. That would be shorter, but it would change results for a test that creates a folder first and then calls `hit` without a slash. Such a call gets `false` today, and the test may rely on it or adjust the field afterwards. So the flag follows what the caller asked for, and a path without a trailing slash still yields `false`.

The new `withoutTrailingSlashes` strips slashes from the end but stops at a single character, so the root path "/" stays "/" and its name in `item` stays empty, as now. `hit` builds the full path first, checks whether it ends in a slash and then strips it. With ".cache/pip/" the hit's path is the home folder followed by "/.cache/pip", and `isDirectory` is true. With ".cache/pip" the function makes the parent, writes the byte and reports `false`, just as before. `item("/home/u/.cache/pip/", 5)` now gives the name "pip" and the path "/home/u/.cache/pip".

A folder hit should not be an empty directory. A clean that removes an empty folder exercises much less than one that has to remove contents first, so `fillFolder` writes one small file called "contents" into it. The claimed `bytes` still come from the caller, as they do for a file, because the size of what lies on disk is not what these tests are about. I move the one-byte write into `writeOneByte`, so both branches share the same open, write and close sequence.

The file is written only when the folder is empty. Adding an entry to a directory changes its modification time, and `hit` records that time in `modified`. The safety gate probably compares it before a clean, so asking twice for the same folder must not make the first hit stale. The emptiness check needs explicit filters: the default filters of `QDir::isEmpty` leave out hidden entries, and a folder holding only ".git" would otherwise count as empty and be written to.

One ordering constraint remains. If a test takes a folder hit and afterwards takes a hit for something new directly inside that folder, the second call changes the folder's modification time after it was recorded. Refreshing the times when the scan reports would hide this, but it would also overwrite times that a test has set on purpose. I prefer to state the rule in the comment on `hit`: make the inner entries first. That order works well with the emptiness check, because the folder then has contents and is left alone.

The folder branch can fail where the file branch stays silent. If a file already lies at that path, `mkpath` returns false, and continuing would describe a regular file as a folder. I throw a `std::runtime_error` that names the path, which needs `<stdexcept>`. An exception is better than a quietly wrong hit, since the wrong value would only surface later as a puzzling result in some screen. I leave the unchecked `open` of the file branch as it is, because a test that prepares a folder and then calls `hit` without a slash passes through that failure today.

It would be tempting to turn some of `sampleHits` into folders, since thumbnails, pip and node-v18 are folders on a real machine. Several screen tests use that sample, and a changed `isDirectory` might alter what those screens show. I keep its entries as files and add a comment that says so and points to the slash form.

A test should pin down the folder hit: a path without the slash, `isDirectory` true, the inode of the directory on disk and one file inside. A second call for the same folder should return an equal hit, and a folder holding only a hidden entry should gain no extra file. It is also worth checking that a file in the way raises the exception, that `item` gives "pip" for the slashed path, and that a plain path still reports `isDirectory` false.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <stdexcept>
 #include <utility>
 
 #include "core/clean/safety_gate.h"
@@ -16,6 +17,35 @@
 #include "settled.h"
 
 namespace quillmoor::testing {
+
+namespace {
+
+// `path` the way a scan reports it. A test ends a path with a slash to say that it means a folder;
+// the slash is no part of the folder's path. The root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+void writeOneByte(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    file.open(QIODevice::WriteOnly);
+    file.write("x");
+    file.close();
+}
+
+// Makes the folder at `path` with one file in it, so that a clean of the folder has contents to
+// remove. A folder that holds something already, if only a hidden entry, is left alone: a new entry
+// would change its modification time, and a hit made for it earlier would no longer match it.
+void fillFolder(const std::string& path) {
+    const QString folder = QString::fromStdString(path);
+    // Fails when a file lies there. Going on would describe that file as a folder.
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make the folder " + path);
+    const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (QDir(folder).isEmpty(everything)) writeOneByte(path + "/contents");
+}
+
+}  // namespace
 
 // Builds a working session on a temporary home out of closures over the fixture's own fields, so a
 // test that changes `hits`, `extras`, `disk` or `clockSeconds` is seen by the next call that reads
@@ -36,6 +66,8 @@
 
 FindingItem item(std::string path, std::int64_t bytes, bool locked) {
     FindingItem i;
+    // A folder may be written with a slash at its end, as for `hit`; its name is what comes before.
+    path = withoutTrailingSlashes(std::move(path));
     // Taken before `path` is moved from. Without a slash `rfind` gives npos, and npos + 1 wraps to
     // 0, so the whole path becomes the name.
     i.name = path.substr(path.rfind('/') + 1);
@@ -144,20 +176,32 @@
     for (const auto& feed : std::exchange(heldScans, {})) report(feed);
 }
 
+// A `relative` that ends in a slash (".cache/pip/") asks for a folder with something in it; any
+// other asks for a file. The hit's path has no slash at its end either way.
+//
+// For a folder and something inside it, make the inner hit first: a new entry changes the
+// folder's modification time, which the folder's hit carries.
 Hit TestSession::hit(const std::string& ruleID, const std::string& relative, std::int64_t bytes) {
-    const std::string path = home + "/" + relative;
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
-    file.close();
+    const std::string asked = home + "/" + relative;
+    const bool isFolder = asked.ends_with('/');
+    const std::string path = withoutTrailingSlashes(asked);
+    if (isFolder) {
+        fillFolder(path);
+    } else {
+        QDir().mkpath(QFileInfo(QString::fromStdString(path)).path());
+        writeOneByte(path);
+    }
     struct stat st {};
     ::lstat(path.c_str(), &st);
-    // The size is the one claimed, though the file holds one byte; inode and modification time are
-    // the real ones, read after the file is closed.
-    return Hit{ruleID, path, bytes, std::uint64_t(st.st_ino), Date::fromTimespec(st.st_mtim), false};
-}
-
+    // The size is the one claimed, though no more than a byte was written; inode and modification
+    // time are the real ones, read after the file, or the folder's contents, are in place.
+    // `isFolder` is what the test asked for, not what `lstat` found: a path without the slash is
+    // reported as a file even where the test has put a folder itself.
+    return Hit{ruleID, path, bytes, std::uint64_t(st.st_ino), Date::fromTimespec(st.st_mtim), isFolder};
+}
+
+// Every one is a file, also those that are folders on a real home (thumbnails, pip, node-v18). A
+// test that needs a folder adds a `hit` whose path ends in a slash.
 std::vector<Hit> TestSession::sampleHits() {
     return {hit("caches", ".cache/thumbnails", 3'400'000'000), hit("caches", ".cache/pip", 820'000'000),
             hit("downloads", "Downloads/Setup-2.4.deb", 1'250'000'000),
